The expectation tests rest mostly on single RX rotations and Bell pairs. A Bell pair looks the same with its qubits exchanged, so an exact value that mixes up qubits, letters or signs could pass. The exact values have no check of a string with different letters, and neither road has one of a three-letter string.

Please cover three-qubit states whose Pauli means are known and distinct, on the exact and the sampled road. Also cover swapped classical bits, parities with several misread bits, and a read-out table that is only partly wrong. Existing checks must stay as strict as they are.

The exact checks on the Bell pair ask for X0 X1, Z0 Z1 and Y0 Y1, which give 1, 1 and -1, and for Z0, which gives 0. Those numbers are right, but they say little about which qubit is which. Exchange the two qubits and the values are the same. A fault in qubit order inside a multi-qubit term therefore leaves these lines green.

The letters have a similar problem. Each two-letter string on the Bell pair repeats one letter, so a mask that gives one qubit's letter to the other has the same effect as a correct one. The sampled Bell checks share the pattern. The rotation test does use RX with an arbitrary angle, but it acts on one qubit and samples only Z0 and Y0.

What I want is a state where no two means can be confused. I take three qubits and run RX(theta), H, RX(phi) on each, with different angles. The rotation test already fixes the sign convention: after RX(theta) the mean of Z is cos(theta) and the mean of Y is -sin(theta). H exchanges X and Z and negates Y, and the second RX turns Y and Z into each other. The means are then cos(theta), sin(theta)cos(phi) and sin(theta)sin(phi) for X, Y and Z.

With angles 0.7 and 0.4, qubit 0 has means of about 0.765, 0.593 and 0.251. Qubit 1, with 1.1 and 1.9, has about 0.454, -0.288 and 0.843. Qubit 2, with 2.0 and 0.9, has about -0.416, 0.565 and 0.712. No two of the nine magnitudes coincide. A product of one mean per qubit is thus a sharp reference for a Pauli string on the unentangled state.

Product states alone would leave the entangled case to the Bell pair, so I also append CNOT(0, 1) and CNOT(1, 2). The reference value does not need a second simulator. CNOT is its own inverse, so the mean of a Pauli string after the gate is the mean of the conjugated string before it. Conjugation copies an X part from control to target and a Z part from target to control, with a minus sign for X on the control with Z on the target and for Y on both. The last gate has to be undone first.

As an example, take X0 Z1 on the entangled state. Undoing CNOT(1, 2) changes nothing, and undoing CNOT(0, 1) gives minus Y0 Y1. The expected value is -(0.593 * -0.288), about 0.171. On the Bell pair the same string has mean 0, which a dropped sign would not disturb. On the new state a dropped sign gives -0.171, far outside the tolerance of 1e-12.

I considered using the library's own circuit matrix to compute the reference. It would be shorter, but the matrix probably shares gate definitions and qubit ordering with the machine under test, so one wrong convention could sit on both sides. Trigonometric products and the conjugation rule depend on nothing in the library. They are also short enough to check by hand.

With three qubits there are 63 strings besides the identity, so going through all of them is cheap. I leave the identity out, because the existing operator with terms X0 X1, identity and Z1 already covers it. The same strings then form one operator in which each has its own real weight. That sum is compared at 0, 1, 4 and 1000 threads and once through expval_hamiltonian, so a coefficient paired with the wrong term, or a term lost between threads, should show. Measuring the qubits into bits in reverse order must not change the exact sum.

On the sampled road, deterministic cases are worth having first because they need no statistics. A GHZ state has X0 X1 X2 equal to 1, X0 Y1 Y2 and Y0 X1 Y2 equal to -1, and Z0 Z2 equal to 1. Each shot has to give the same parity, so the value is exact even at 200 shots. The strings with both X and Y ask for a different basis change on different qubits, which the Bell checks never do. I ask the same strings of the exact road too.

The arbitrary means need a statistical check. The rotation test turns a sampled value back into a count of +1 parities with a local lambda, and the new tests need the same conversion. I move it into a helper that takes the value, the expected mean, the shots and the false-alarm rate. For Z0 the mean passed is cos(theta) and for Y0 it is -sin(theta), so the binomial probabilities are the same as now. The four rotation checks keep their quarter share of kSamplingFalseAlarm.

The new sampled cases get a test of their own rather than joining that loop. Joining it would mean dividing the rate among more checks, which would widen the allowed range of the existing ones. The new test runs six strings on two programs and gives each check a twelfth of the rate. It seeds the generator through test_seed, as the rotation test does, so it is repeatable by default.

The bit-mapping test uses sparse qubits and bits, where a wrong index tends to land on something unused. A direct swap is a more likely mistake to survive. With X on qubit 0, qubit 0 recorded in bit 1 and qubit 1 in bit 0, Z0 must be -1 and Z1 must be 1. Reading each qubit at its own index gives exactly the opposite pair. A GHZ state measured into bits 7, 0 and 3 adds a three-letter parity. All of this stays between the capture of stderr and the check that no warning is printed, since these programs measure too.

For noise, the always-wrong table is currently tried on one qubit, where one misread bit turns -1 into 1. Two misread bits cancel, so Z0 Z1 on the Bell pair stays 1 and Y0 Y1 stays -1, while X0 X1 X2 on the GHZ state becomes -1. That separates a flip applied per bit from one applied once per parity. It also costs only three deterministic lines.

A table that flips with certainty cannot show whether its rows are read the right way round when the two error rates differ. I use 0.75 and 0.25 for outcome 0, and 0.125 and 0.875 for outcome 1. The reported mean of one letter is then -0.125 + 0.625 times the true mean, and on the unentangled state the factors multiply. Z1 should be reported at about 0.402 instead of 0.843, which 1000 shots separate easily. The entries are exact binary fractions, so each row adds up to 1 without rounding.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Core/Noise/NoiseModel.h"
 #include "Core/Noise/QuantumError.h"
@@ -43,6 +45,89 @@
     return v;
 }
 
+// A sampled value of one term is (2k - n) / n for k shots of parity +1,
+// k ~ Binomial(n, (1 + mean) / 2). Empty when the value fits the mean.
+std::string mean_misfit(double value, double mean, size_t shots, double alpha) {
+    return binomial_misfit(size_t(std::llround((value + 1) * double(shots) / 2)), shots, (1 + mean) / 2, alpha);
+}
+
+QProg ghz() {
+    QProg p;
+    p << H(0) << CNOT(0, 1) << CNOT(1, 2);
+    return p;
+}
+
+// Three qubits, each taken from |0> by RX(theta), H, RX(phi). The nine means
+// of X, Y and Z differ in magnitude, so no two qubits or letters look alike.
+struct Tilt {
+    double theta, phi;
+};
+const Tilt kTilts[] = {{0.7, 0.4}, {1.1, 1.9}, {2.0, 0.9}};
+
+QProg tilted() {
+    QProg p;
+    for (size_t q = 0; q < 3; ++q) p << RX(q, kTilts[q].theta) << H(q) << RX(q, kTilts[q].phi);
+    return p;
+}
+
+QProg entangled() {
+    QProg p = tilted();
+    p << CNOT(0, 1) << CNOT(1, 2);
+    return p;
+}
+
+// Words of three letters, letter q acting on qubit q; the identity is left out.
+std::vector<std::string> all_words() {
+    std::vector<std::string> words;
+    for (char a : {'I', 'X', 'Y', 'Z'})
+        for (char b : {'I', 'X', 'Y', 'Z'})
+            for (char c : {'I', 'X', 'Y', 'Z'})
+                if (a != 'I' || b != 'I' || c != 'I') words.push_back({a, b, c});
+    return words;
+}
+
+// "XIZ" as the operator text "X0 Z2".
+std::string label(std::string const& word) {
+    std::string s;
+    for (size_t q = 0; q < word.size(); ++q)
+        if (word[q] != 'I') s += (s.empty() ? "" : " ") + std::string(1, word[q]) + std::to_string(q);
+    return s;
+}
+
+double letter_mean(size_t q, char letter) {
+    const Tilt t = kTilts[q];
+    switch (letter) {
+    case 'X': return std::cos(t.theta);
+    case 'Y': return std::sin(t.theta) * std::cos(t.phi);
+    case 'Z': return std::sin(t.theta) * std::sin(t.phi);
+    default: return 1.0;
+    }
+}
+
+double tilted_mean(std::string const& word) {
+    double mean = 1;
+    for (size_t q = 0; q < word.size(); ++q) mean *= letter_mean(q, word[q]);
+    return mean;
+}
+
+// Replaces the word P by CNOT P CNOT and returns the sign that comes out.
+double conjugate_by_cnot(std::string& word, size_t c, size_t t) {
+    const bool xc = word[c] == 'X' || word[c] == 'Y', zc = word[c] == 'Z' || word[c] == 'Y';
+    const bool xt = word[t] == 'X' || word[t] == 'Y', zt = word[t] == 'Z' || word[t] == 'Y';
+    auto letter = [](bool x, bool z) { return x ? (z ? 'Y' : 'X') : (z ? 'Z' : 'I'); };
+    word[c] = letter(xc, zc != zt);
+    word[t] = letter(xt != xc, zt);
+    return xc && zt && xt == zc ? -1.0 : 1.0;
+}
+
+// The mean after both CNOTs is that of the conjugated word before them; the
+// last gate is undone first.
+double entangled_mean(std::string word) {
+    double sign = conjugate_by_cnot(word, 1, 2);
+    sign *= conjugate_by_cnot(word, 0, 1);
+    return sign * tilted_mean(word);
+}
+
 } // namespace
 
 TEST(PauliProgramExpectation, ExactValuesMatchAnalyticResults) {
@@ -57,6 +142,10 @@
     EXPECT_NEAR(exact(bell(), term("Z0 Z1")), 1.0, 1e-12);
     EXPECT_NEAR(exact(bell(), term("Y0 Y1")), -1.0, 1e-12);
     EXPECT_NEAR(exact(bell(), term("Z0")), 0.0, 1e-12);
+    EXPECT_NEAR(exact(ghz(), term("X0 X1 X2")), 1.0, 1e-12);
+    EXPECT_NEAR(exact(ghz(), term("X0 Y1 Y2")), -1.0, 1e-12);
+    EXPECT_NEAR(exact(ghz(), term("Y0 X1 Y2")), -1.0, 1e-12);
+    EXPECT_NEAR(exact(ghz(), term("Z0 Z2")), 1.0, 1e-12);
 
     // Only the real part of a coefficient counts; identity terms add it without a run.
     PauliOperator op({"X0 X1", "", "Z1"}, {cd(2, 3), cd(0.5, 9), cd(1, 0)});
@@ -71,6 +160,29 @@
     EXPECT_NEAR(exact(m, term("Y0 Y1")), -1.0, 1e-12);
     EXPECT_NEAR(exact(m, term("Z2")), 1.0, 1e-12);
     EXPECT_THROW(exact(m, term("X3")), std::runtime_error);
+}
+
+TEST(PauliProgramExpectation, EveryWordOnThreeQubitsMatchesItsMean) {
+    std::vector<std::string> labels;
+    std::vector<cd> coefs;
+    double sum = 0;
+    for (std::string const& word : all_words()) {
+        EXPECT_NEAR(exact(tilted(), term(label(word))), tilted_mean(word), 1e-12) << word;
+        EXPECT_NEAR(exact(entangled(), term(label(word))), entangled_mean(word), 1e-12) << word;
+        // Each word has its own weight, so a mismatched coefficient shows.
+        const double weight = 0.25 + 0.01 * double(labels.size());
+        labels.push_back(label(word));
+        coefs.push_back(weight);
+        sum += weight * entangled_mean(word);
+    }
+    const PauliOperator op(labels, coefs);
+    for (size_t threads : {0, 1, 4, 1000}) EXPECT_NEAR(exact(entangled(), op, threads), sum, 1e-12) << threads;
+    EXPECT_NEAR(expval_hamiltonian(entangled(), Hamiltonian(op), 1, NoiseModel(), 2, "CPU"), sum, 1e-12);
+
+    // Measuring into bits in reverse order leaves the exact value alone.
+    QProg m = entangled();
+    for (size_t q = 0; q < 3; ++q) m << QMeasure(q, 2 - q);
+    EXPECT_NEAR(exact(m, op), sum, 1e-12);
 }
 
 TEST(PauliProgramExpectation, BackEndNames) {
@@ -131,6 +243,11 @@
               "operations for all qubits\n");
     EXPECT_NEAR(sampled(bell(), term("Z0 Z1"), m), 1.0, 1e-12);
     EXPECT_NEAR(sampled(bell(), term("Y0 Y1"), m), -1.0, 1e-12);
+    // Another basis on each qubit, and still the same parity in every shot.
+    EXPECT_NEAR(sampled(ghz(), term("X0 X1 X2"), m), 1.0, 1e-12);
+    EXPECT_NEAR(sampled(ghz(), term("X0 Y1 Y2"), m), -1.0, 1e-12);
+    EXPECT_NEAR(sampled(ghz(), term("Y0 X1 Y2"), m), -1.0, 1e-12);
+    EXPECT_NEAR(sampled(ghz(), term("Z0 Z2"), m), 1.0, 1e-12);
     EXPECT_NEAR(sampled(bell(), PauliOperator({"Y0 Y1", "", "X0 X1"}, {cd(2, 5), cd(0.25, 0), cd(1, 0)}), m), -0.75,
                 1e-12);
     EXPECT_THROW(expval_pauli_operator(bell(), term("Z0"), 0, m, 1, "CPU"), std::runtime_error);
@@ -139,18 +256,14 @@
 TEST(PauliProgramExpectation, SampledValuesFollowTheRotation) {
     detail::seed_random_generator19937(test_seed(12345));
     const size_t shots = 1000;
-    // A sampled value v of one term is (2k - n) / n for k shots of parity +1,
-    // k ~ Binomial(n, (1 + <P>) / 2): four checks share the test's rate.
-    auto parity_plus = [&](double v) { return size_t(std::llround((v + 1) * double(shots) / 2)); };
+    // Four checks share the test's rate.
     for (double theta : {0.4, 1.9}) {
         QProg p;
         p << RX(0, theta);
         const double z = sampled(p, term("Z0"), ideal_model(), shots);
         const double y = sampled(p, term("Y0"), ideal_model(), shots);
-        EXPECT_EQ(binomial_misfit(parity_plus(z), shots, (1 + std::cos(theta)) / 2, kSamplingFalseAlarm / 4), "")
-            << theta;
-        EXPECT_EQ(binomial_misfit(parity_plus(y), shots, (1 - std::sin(theta)) / 2, kSamplingFalseAlarm / 4), "")
-            << theta;
+        EXPECT_EQ(mean_misfit(z, std::cos(theta), shots, kSamplingFalseAlarm / 4), "") << theta;
+        EXPECT_EQ(mean_misfit(y, -std::sin(theta), shots, kSamplingFalseAlarm / 4), "") << theta;
     }
 }
 
@@ -165,8 +278,28 @@
     EXPECT_NEAR(expval_pauli_operator(p, term("X0"), 50, m, 1, "CPU"), 1.0, 1e-12);
     EXPECT_NEAR(expval_pauli_operator(p, term("X0 Z3"), 50, m, 1, "CPU"), -1.0, 1e-12);
     EXPECT_NEAR(expval_pauli_operator(p, term("Z1 Z3"), 50, m, 1, "CPU"), -1.0, 1e-12);
+    // Swapped bits: reading each qubit at its own index gives both signs wrong.
+    QProg swapped;
+    swapped << X(0) << QMeasure(0, 1) << QMeasure(1, 0);
+    EXPECT_NEAR(expval_pauli_operator(swapped, term("Z0"), 50, m, 1, "CPU"), -1.0, 1e-12);
+    EXPECT_NEAR(expval_pauli_operator(swapped, term("Z1"), 50, m, 1, "CPU"), 1.0, 1e-12);
+    QProg g = ghz();
+    g << QMeasure(0, 7) << QMeasure(1, 0) << QMeasure(2, 3);
+    EXPECT_NEAR(expval_pauli_operator(g, term("X0 Y1 Y2"), 50, m, 1, "CPU"), -1.0, 1e-12);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the program measures: no warning
     EXPECT_THROW(expval_pauli_operator(p, term("Z4"), 50, m, 1, "CPU"), std::runtime_error);
+}
+
+TEST(PauliProgramExpectation, SampledWordsOnThreeQubitsFollowTheirMeans) {
+    detail::seed_random_generator19937(test_seed(23456));
+    const size_t shots = 1000;
+    const double alpha = kSamplingFalseAlarm / 12;  // six words on two programs
+    for (std::string word : {"XII", "IYI", "IIZ", "XYZ", "YZX", "ZXY"}) {
+        const double t = sampled(tilted(), term(label(word)), ideal_model(), shots);
+        const double e = sampled(entangled(), term(label(word)), ideal_model(), shots);
+        EXPECT_EQ(mean_misfit(t, tilted_mean(word), shots, alpha), "") << word;
+        EXPECT_EQ(mean_misfit(e, entangled_mean(word), shots, alpha), "") << word;
+    }
 }
 
 TEST(PauliProgramExpectation, NoiseReachesTheSampledValue) {
@@ -177,8 +310,28 @@
     p << X(0);
     EXPECT_NEAR(sampled(p, term("Z0"), flip, 50), 1.0, 1e-12);
     EXPECT_NEAR(exact(p, term("Z0")), -1.0, 1e-12);
+    // Two flipped bits cancel in a parity, three do not.
+    EXPECT_NEAR(sampled(bell(), term("Z0 Z1"), flip, 50), 1.0, 1e-12);
+    EXPECT_NEAR(sampled(bell(), term("Y0 Y1"), flip, 50), -1.0, 1e-12);
+    EXPECT_NEAR(sampled(ghz(), term("X0 X1 X2"), flip, 50), -1.0, 1e-12);
     // A certain bit flip after every X gate undoes it.
     NoiseModel undo;
     undo.add_all_qubit_quantum_error(pauli_x_error(1.0), GateType::X);
     EXPECT_NEAR(sampled(p, term("Z0"), undo, 50), 1.0, 1e-12);
 }
+
+TEST(PauliProgramExpectation, SkewedReadOutShiftsTheSampledMeans) {
+    detail::seed_random_generator19937(test_seed(34567));
+    const size_t shots = 1000;
+    // Outcome 0 reports a mean of 0.5 and outcome 1 one of -0.75, so a letter
+    // of mean b is reported with mean -0.125 + 0.625 b.
+    NoiseModel skewed;
+    skewed.add_all_qubit_read_out_error({{0.75, 0.25}, {0.125, 0.875}});
+    for (std::string word : {"IZI", "XIZ", "YZX"}) {
+        double mean = 1;
+        for (size_t q = 0; q < word.size(); ++q)
+            if (word[q] != 'I') mean *= -0.125 + 0.625 * letter_mean(q, word[q]);
+        const double v = sampled(tilted(), term(label(word)), skewed, shots);
+        EXPECT_EQ(mean_misfit(v, mean, shots, kSamplingFalseAlarm / 3), "") << word;
+    }
+}
